A session cookie that is present but holds no value, such as one left after a sign-out, is captured and saved as the connection's token. The sign-in then looks successful but cannot work. The capture should pass over such cookies and keep looking for one with a real value.

`find_session_cookie` goes through `capture.cookie_urls` in order and returns the first cookie whose name equals `connections::kOicSessionCookie`. The value is never looked at. Web applications commonly clear a session by overwriting its cookie with an empty value, and the window's browser profile keeps its cookies after the window is gone, so a leftover of this kind can be there when polling starts. The name alone then ends the search, and the capture stores a token that carries no session.

I want the test for a usable cookie to cover both name and value, and I put it where the cookies are compared. Rejecting the empty value later, when the token is about to be stored, would be too late: the search would already have stopped, and a usable cookie of the same name further along, or under the second URL, would be missed. Here an unusable cookie simply doesn't match, so the inner loop moves on to the next cookie and the outer loop to the next URL. If nothing matches, the function returns `std::nullopt`, as it already does when the cookie is absent, and the polling probably treats both cases alike.

I count three forms as carrying no session: an empty value, one of white space only, and a bare pair of double quotes, which some servers write for an empty value. Suppose the instance URL gives the session cookie with value `""` and the design URL gives it with `abc123`. At present the result is the two quote characters with the instance URL; with the value checked, it is `abc123` with the design URL. A lone cookie with value `abc123` gives the same result either way. Trimming serves only the comparison, so an accepted value is returned exactly as the window reports it.

One consequence is visible to callers: a sign-in that meets only an empty session cookie no longer succeeds straight away but keeps waiting, and can end in the timeout. That is the honest answer, and an interactive user gets the time to finish signing in. Tests should pin down an empty cookie followed by a filled one on a later poll, an empty one under the first URL with a filled one under the second, and both the blank and the quoted form.

@@ -38,8 +38,16 @@
     std::string url;
 };
 
-// The first candidate URL whose cookies hold the session cookie; a failed read is written down and the
-// next URL is tried.
+// Whether the cookie is the session cookie and carries a session. A cleared session can leave the cookie
+// in place with an empty or blank value, or with a bare pair of quotes; none of these is a token.
+bool carries_session(const platform::Cookie& cookie) {
+    if (cookie.name != connections::kOicSessionCookie) return false;
+    const std::string_view value = unicode::trim_white_space(cookie.value);
+    return !value.empty() && value != "\"\"";
+}
+
+// The first candidate URL whose cookies hold the session cookie with a value; a failed read is written
+// down and the next URL is tried, as it is when the cookie is missing or carries no session.
 std::optional<FoundCookie> find_session_cookie(platform::LoginWindow& window, const OicCapture& capture) {
     for (const std::string& url : capture.cookie_urls) {
         auto cookies = window.read_cookies(url);
@@ -48,7 +56,7 @@
             continue;
         }
         for (const platform::Cookie& cookie : *cookies)
-            if (cookie.name == connections::kOicSessionCookie) return FoundCookie{cookie.value, url};
+            if (carries_session(cookie)) return FoundCookie{cookie.value, url};
     }
     return std::nullopt;
 }
